The test that the manager survives a scene load and outlives a later copy can pass for the wrong reasons. It compares only a raw address, lets a replacement manager be created before the storing check, and never confirms that the scene changed. It should fail whenever the first manager is lost or the load leaves the old scene in place, so that a regression in survival is caught.

The test keeps `first` as a raw pointer, loads "Next", ticks, and then expects `UserDataManager::Instance()` to equal `first`. The present comment already notes that `Instance` can create a manager when there is none, and it relies on the pointer to tell the two apart. That is not sound. If the load destroys the first manager, its memory is free, and the replacement that `Instance` creates has the same type and size, so the allocator may place it at the same address. The comparison then passes for a different object.

The storing check does not cover for this, because it runs after `Instance`. Suppose the first manager is destroyed by the load. Under the present lines, `Instance` creates a new manager, which listens for switch changes from its `Awake`, and `SetMusic(false)` still yields `{"isSoundOn":true,"isMusicOn":false}`. If the address happens to be reused, the whole test is green. There is a second gap: if `LoadScene("Next")` did nothing, the first manager would trivially still be there and every present check would pass.

I take an `ObjectRef` of the first manager's object at the start, as the test already does for the copy. A handle carries a generation as well as an index, so it reads as null once its object is destroyed, whatever address a later object gets. In the lost-manager example, `firstObject.Alive()` is false and the `ASSERT_TRUE` stops the test there, before `first` can be used as if it were valid. For the load itself I create an ordinary object beside the manager. It has to be alive before the load and gone afterwards, and `CurrentScene()` has to be "Next". A load that does nothing leaves `sceneObject` alive and fails both of the checks that follow it.

`Existing()` would also look up a manager without creating one, but it returns the cached one and would miss a second manager next to it. Collecting them with `FindObjectsOfType` and expecting exactly `{first}` covers both a lost manager and an extra one. The storing check then runs before `Instance` is called, so only a manager that came through the load can write the entry. The `Instance` comparison stays as the last check, where it shows that callers still reach the kept manager; by then the handle has already settled survival.

The order of the steps matters. The handles have to be taken while the objects exist, and the ordinary object has to be created before the load. I also check `firstObject` right after the copy is gone, so that a failure there points to the copy and not to the scene load. The comment about `Instance` needs new wording, since the pointer is no longer the proof. With the manager behaving as documented, all of these checks should hold, and no production code has to change.

@@ -135,6 +135,11 @@
     // The scene builds nothing, so it cannot bring a manager of its own.
     world().RegisterScene("Next", [] {});
     UserDataManager* first = UserDataManager::Instance();
+    // The pointer alone cannot prove survival, because a replacement may be allocated at the same
+    // address. The handle reads as null once this very object is destroyed.
+    engine::ObjectRef firstObject = first->gameObject()->Ref();
+    // An ordinary object of the old scene; its end shows that the load really took place.
+    engine::ObjectRef sceneObject = world().CreateObject("SceneObject")->Ref();
     Tick();
     auto* copy = world().CreateObject("Copy")->AddComponent<UserDataManager>();
     // The reference is taken while the copy still exists; afterwards only Alive may be asked,
@@ -142,13 +147,22 @@
     engine::ObjectRef copyObject = copy->gameObject()->Ref();
     Tick(2);
     EXPECT_FALSE(copyObject.Alive());
+    EXPECT_TRUE(firstObject.Alive());
+    EXPECT_TRUE(sceneObject.Alive());
+
     world().LoadScene("Next");
     Tick();
-    // Instance can create a manager when there is none, so a non-null result would prove nothing;
-    // the pointer has to be the first one.
-    EXPECT_EQ(UserDataManager::Instance(), first);
+    EXPECT_EQ(world().CurrentScene(), "Next");
+    EXPECT_FALSE(sceneObject.Alive());
+    ASSERT_TRUE(firstObject.Alive());
+    std::vector<UserDataManager*> managers;
+    world().FindObjectsOfType(managers);
+    EXPECT_EQ(managers, std::vector<UserDataManager*>{first});
+    // Instance creates a manager when there is none, and that one would store the switches too, so
+    // it is not called until the stored entry has been checked.
     Config::Instance().SetMusic(false);  // the kept manager still stores the switches
     EXPECT_EQ(Entry("config"), R"({"isSoundOn":true,"isMusicOn":false})");
+    EXPECT_EQ(UserDataManager::Instance(), first);
 }
 
 }  // namespace
